While a find is on, a typed text narrows the list on every tab, but the user sees only the current one. If that list holds no match and another does, the list is simply empty, the bar does not say that nothing was found, and Enter does nothing.

The tabs should show which lists were searched without finding an entry, in a way that stays readable when the theme changes. Enter and Shift+Enter should go on to a list that has a match when the current one has none. Where the current list has matches, Enter keeps going round in it.

A find covers every list, but its feedback covers either all of them together or just the current one. showWhetherAnyMatch returns early with showNoMatch(false) as soon as one filter is searching or shows a row, so the bar reports "no match" only when no list has one. selectNext looks at the filter for m_tabs.currentIndex() alone and returns when nextMatch gives a negative row. Between the two there is a case in which the user gets no answer at all.

Take two tabs and the text "tax", where the list on tab 0 holds no such entry and the list on tab 1 holds three, with tab 0 current and both searches finished. At present showWhetherAnyMatch finds filter 0 active with a rowCount of 0, then filter 1 with a rowCount of 3, and calls showNoMatch(false). The user looks at an empty list with no message. Pressing Enter calls nextMatch on filter 0, gets -1 and returns. Nothing on the screen hints that tab 1 has three matches.

Two things are missing: a sign on each tab, and a way for Enter to get there. I want both, because they answer the same question of where the matches are. A sign alone still makes the user reach for the mouse, and a jump alone looks arbitrary if nothing says why the current list was passed over.

For the sign I use the tab's text colour: a tab whose list has been searched without a match gets the disabled text colour of the tab bar's palette. Writing a count into the caption would be more explicit, but it would change the width of the tabs with each keystroke and would need texts that have to be translated. The tab stays enabled and can still be clicked. Only its colour says that there is nothing to find behind it.

showWhetherAnyMatch is the right place for this, since it already runs after every text change and is connected to the filters' signals. It can no longer return early, because every tab needs its mark, so it goes through all filters and collects two facts: whether any is active and whether any has or may still have a match. The final call becomes showNoMatch(active && !found). That is the same answer as before: false once some filter is searching or shows a row, and otherwise whether any filter is active.

A list that is still being searched must not be marked, because a later chunk may find a row. The condition for a possible match therefore stays isSearching() or an active filter with rows, and a tab is dimmed only when its filter is active and that condition is false. With an empty text no filter is active, so each tab gets an invalid QColor, which makes QTabBar fall back to the palette's own colour. Closing the bar clears the text, and that probably arrives as an ordinary text change, so the marks should go without special handling; a test should confirm it.

The function can run many times during one search, since each chunk that finds rows makes the filter report an insertion. setTabTextColor asks for a repaint on each call, so markTab compares with tabTextColor first and does nothing when the colour is already right. The rest of the loop only asks each filter for its state and its row count, which is cheap next to the search itself.

A colour stored in a tab does not follow the palette. If the desktop switches between a light and a dark theme while a find is on, the old disabled colour would stay and might be hard to read. The class declaration has no eventFilter to override, so I use a small QObject, PaletteWatch, that filters the tab bar's events and calls showWhetherAnyMatch on QEvent::PaletteChange. It needs no Q_OBJECT, as it has neither signals nor slots, and it passes every event on. It is a child of the finder, so it goes away with it. Setting a tab's text colour does not change the palette, so the callback cannot trigger itself.

For Enter, the current list keeps priority. If it has a match, selectNext behaves as it does now, including going round at the end of that list. I considered moving on to the next tab after the last match, but that would change what Enter does for people who work within one list, and it would take the tab away from them unasked. Only the case where Enter does nothing today gets a new meaning.

When the current list has no match, otherTabWithMatch tries the other tabs in order, to the right for Enter and to the left for Shift+Enter, going round at the ends. With four tabs and tab 0 current, forward tries 1, 2, 3 and backward tries 3, 2, 1. With a single tab the loop ends at once, because the first index computed is already the starting one. In the "tax" example Enter now makes tab 1 current and selects one of its three entries, while a text that no list holds still leaves everything as it was.

Switching goes through tabBar()->setCurrentIndex and not showTabByKey. The latter gives the focus to the page, which would take it out of the bar, and the next Enter would then no longer ask for a match. With the plain switch the focus stays in the text field and the user can keep pressing Enter. TabControl also announces the tab that was left through its Click signal, so whoever listens to it should learn of this switch like any other.

That signal means other code runs in the middle of selectNext. It might put the old tab back or change the lists. I therefore check after the switch that the wanted tab really is current, and I ask its filter for the row again rather than keep one computed earlier. The selection is set after that, and entryChosen is emitted last with the list now in view, so an owner that shows the chosen entry does so once the tab has settled.

nextMatch starts from the selected row of the list it is asked about, so on arriving in a list with a matching selection, Enter may choose the match after it. That is the same rule as within one list, and going round still reaches the others. nextMatch also completes the search of a list before it answers, so Enter may have to wait for each list it tries. It stops at the first with a match, and only a text that is missing from every list before the last one tried costs a full pass.

Tests should pin down the two-tab example: the tab without a match has the disabled colour, the other has an invalid one, and Enter makes the second tab current, keeps the focus in the bar and emits entryChosen once with its list. Further cases are a match in both lists, where the tab must not change, a text found nowhere, where no signal comes and showNoMatch still gets true, clearing the text, which must reset the colours, and a palette change during a find. It still has to be checked that nothing else in the program colours the tabs, since the marks would overwrite it.

@@ -6,6 +6,67 @@
 #include "main_window/TabControl.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
+#include <QTabBar>
+
+#include <functional>
+
+namespace {
+
+// Calls back when the palette of a widget changes, as it does between a light
+// and a dark theme.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget &widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Dims the caption of a tab whose list holds no match; the tab stays enabled.
+void markTab(QTabBar &bar, int tab, bool withoutMatch)
+{
+    // An invalid colour gives the caption the palette's own again.
+    const QColor colour = withoutMatch ? bar.palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
+    if (bar.tabTextColor(tab) != colour)
+        bar.setTabTextColor(tab, colour);
+}
+
+// The row of the filter's next match; -1 when there is none or no text is typed.
+int matchingRow(FilteredList &filter, bool forward)
+{
+    return filter.isActive() ? filter.nextMatch(forward) : -1;
+}
+
+// The nearest other tab, to the right (forward) or to the left and going round
+// at the ends, whose list holds a match; -1 when none does.
+int otherTabWithMatch(const std::vector<std::unique_ptr<FilteredList>> &filters, int from, bool forward)
+{
+    const int tabs = static_cast<int>(filters.size());
+    const int step = forward ? 1 : tabs - 1;
+    for (int tab = (from + step) % tabs; tab != from; tab = (tab + step) % tabs) {
+        if (matchingRow(*filters[tab], forward) >= 0)
+            return tab;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListFinder::ListFinder(LayoutManager &layout, TabControl &tabs, const QList<CategoryListView *> &views, QWidget &above,
                        QObject *parent)
@@ -37,6 +98,8 @@
     connect(m_bar, &FindBar::textChanged, this, &ListFinder::setText);
     connect(m_bar, &FindBar::nextMatch, this, &ListFinder::selectNext);
     connect(m_bar, &FindBar::closed, this, &ListFinder::close);
+    // The colours that mark tabs do not follow the palette by themselves.
+    new PaletteWatch(*tabs.tabBar(), [this] { showWhetherAnyMatch(); }, this);
 }
 
 ListFinder::~ListFinder()
@@ -90,12 +153,16 @@
 void ListFinder::showWhetherAnyMatch()
 {
     bool active = false;
-    for (const std::unique_ptr<FilteredList> &filter : m_filters) {
-        if (filter->isSearching() || (filter->isActive() && filter->rowCount() > 0))
-            return m_bar->showNoMatch(false);
-        active = active || filter->isActive();
-    }
-    m_bar->showNoMatch(active);
+    bool found = false;
+    for (int tab = 0; tab < static_cast<int>(m_filters.size()); ++tab) {
+        const FilteredList &filter = *m_filters[tab];
+        // A list still being searched may yet turn out to hold a match.
+        const bool mayMatch = filter.isSearching() || (filter.isActive() && filter.rowCount() > 0);
+        markTab(*m_tabs.tabBar(), tab, filter.isActive() && !mayMatch);
+        active = active || filter.isActive();
+        found = found || mayMatch;
+    }
+    m_bar->showNoMatch(active && !found);
 }
 
 void ListFinder::refilter()
@@ -106,13 +173,22 @@
 
 void ListFinder::selectNext(bool forward)
 {
-    const int tab = m_tabs.currentIndex();
+    int tab = m_tabs.currentIndex();
+    int row = matchingRow(*m_filters[tab], forward);
+    if (row < 0) {
+        tab = otherTabWithMatch(m_filters, tab, forward);
+        if (tab < 0)
+            return;
+        // Not showTabByKey(): the focus stays in the bar for the next Enter.
+        m_tabs.tabBar()->setCurrentIndex(tab);
+        // Whoever hears of the switch may undo it or change the lists.
+        if (m_tabs.currentIndex() != tab)
+            return;
+        row = matchingRow(*m_filters[tab], forward);
+        if (row < 0)
+            return;
+    }
     FilteredList &filter = *m_filters[tab];
-    if (!filter.isActive())
-        return;
-    const int row = filter.nextMatch(forward);
-    if (row < 0)
-        return;
     filter.selectionModel()->setCurrentIndex(filter.index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_views[tab]->scrollToSelected();
